The offset grid keeps its old width when a column grows. After a new baseline brings longer channel names, or a run writes wider values than expected, the last columns are cut off or need scrolling. The grid's width should match its columns after a channel layout change and when a run ends.

When the model emits ChannelLayoutChanged, the handler writes the channel names again and, if the links changed, has m_procedure show the measured offsets by the new links. Both write texts into grid cells, and SetGridText widens a column when its text needs more room. Nothing in the handler then adjusts the width of the grid widget itself, which was probably settled once while the tab was built. SetRunning has the same gap at the end of a run: it switches the three buttons and leaves the grid as it is, even if the run has widened a column.

Suppose column 0 was fitted to "b470" and a new baseline names that channel "b470 spare". Under the present lines column 0 grows, the widget stays as wide as before, and the rightmost column is pushed partly out of view. With the new lines the handler ends with FitGridWidth(m_grid), so the widget takes the sum of the wider columns. A run that writes "-12345" into a column laid out for five digits without a sign behaves alike, provided the heading is not already wider: today the grid stays too narrow after SetRunning(false), and afterwards it is fitted there.

FitGridWidth suits this because it fits the grid to its columns as they are now and leaves the number of visible rows alone. Calling FitGridToRows again would also work out the height, which neither event calls for. In the handler the call comes last, after ShowMeasuredOffsets, since the offsets can widen columns as well as the names. I do not refit on every cell write, because the grid would then shift under the operator while samples come in. Refitting at the end of the run moves it at most once, so SetRunning(true) leaves the width alone.

A shorter name does not narrow the grid, because columns never shrink, and a layout change that widens nothing should give the same width as before. It still has to be checked that the procedure calls SetRunning(false) after its last cell write. A test should load a baseline with a much longer channel name and check that the grid widens with column 0, then write a wide value through SetCell, call SetRunning(false) and check the same for that column.

@@ -32,6 +32,9 @@
         ShowChannelNames();
         if (linksChanged)
             m_procedure.ShowMeasuredOffsets();
+        // Longer names, or offsets worked out again, widen their columns but not the grid around
+        // them, so it is fitted once all of them are in place.
+        FitGridWidth(m_grid);
     });
     for (int c = 0; c < session.ChannelCount; ++c) {
         // The channel's name once for its five rows.
@@ -90,4 +93,8 @@
     m_start->setEnabled(!running);
     m_undo->setEnabled(running);
     m_quit->setEnabled(running);
+    // A value wider than the samples the columns were sized with has widened its column during the
+    // run. The grid follows only now, so that it does not move while the operator reads it.
+    if (!running)
+        FitGridWidth(m_grid);
 }
